Running `VDM orgs` directly lets a user settle on an organisation, but the result is lost: the program ends with exit code 0 and a script cannot tell which organisation it was. Please add a `--print-org` option that makes a direct `orgs` run write the ORGS.ID it ends with as one line to standard output, so that a script can pass it as `--org` to the next module. A run ended by a termination signal should write no id. If the id cannot be written, report the error and exit with 1. Without the option, output stays as it is.

In a direct run, `runModuleDirectly` calls `loader.runOrgs(user, org)` as a bare statement and then goes on to return 0. I know that `runOrgs` is declared to return the organisation that the caller's variable holds afterwards, so the answer reaches this function and is dropped there. The other module calls in the same chain need no such treatment: `runVacplan`, `runConthist` and `startImportTool` return void.

The loss matters because the direct runs of `vacplan` and `conthist` take an organisation on the command line. A script that wants to open `vacplan` for an organisation picked by the user has to supply `--org`, and `orgs` is the obvious way to let the user pick one. Today the script learns only that the run ended, so it cannot connect the two steps.

Take `VDM orgs --user 1 --org 1` where the run ends with organisation 7. Under the present lines `runOrgs` returns 7, the value is ignored, this code writes nothing to standard output and the function returns 0. With `--print-org` added to the same command line, the value 7 is kept, the line `7` goes to standard output and the function still returns 0. The script can then use that line as the value of `--org`.

The exit code is no place for the id. The header comment already gives 0, 1, 2 and 128 plus the signal their meanings, and an organisation with id 2 would look like an unknown module. Writing the id on every `orgs` run would avoid an option, but it would put a new line into the output of scripts that start `orgs` today. An explicit option leaves those runs alone. Standard output is the right stream, since the host's own errors go to standard error when there is no screen, so the two do not mix.

A termination signal needs care. I know that such a signal quits the running event loops, so `runOrgs` returns normally even though the user has not decided anything. If the window opened with `--org 1` and SIGTERM arrives, the returned value is probably still 1, and printing it would present the starting value as a choice. I therefore check `vdm::terminationSignal()` after the run and write nothing when it is set. The exit code for that case is 128 plus 15, that is 143, as the header comment describes. A user who simply closes the window is different: the run ends normally and the id it ends with is printed, which is probably the one passed in. That is why the header comment speaks of the id that `orgs` ends with.

Writing can fail too, for example when standard output is redirected to a full disk. `printf` usually only fills a buffer in that case, so its result alone would miss the failure. I flush at once and test both results. On failure the helper throws a `vdm::Error`, because the call sits inside the existing `try` block: the `catch (...)` there already reports the text through `vdm::reportError` and returns 1. This needs no second error path, but exit code 1 gains a meaning, so the header comment has to say so. `vdm::Error` is now used by name here, so I include its header directly.

The function already takes three `int` arguments in a row after the loader and the module name. A trailing `bool` would make the call harder to read and easier to get wrong, so I gather the four values in a small `RunOptions` struct in the anonymous namespace. The conversions with `toInt()` stay as they are, and the module calls receive the same numbers as before. The `orgs` branch now holds more than one statement, so the whole `if` chain gets braces.

The option is a plain flag read with `parser.isSet`, and its help text names `orgs`. With another module it has no effect, in the same way that `--agent` is accepted for `vacplan` although only `runConthist` receives it. I prefer that to refusing the combination, because a refusal would be a stricter rule than the existing options follow.

A test should start the host with a substitute for the `orgs` module that returns a known id. With `--print-org` and a returned 7, standard output should hold exactly `7` and a newline, with exit code 0; without the option it should hold no id. A further case should send SIGTERM while the window is open and expect no id and exit code 143. A last one can redirect standard output to `/dev/full` on the offscreen platform and expect the message on standard error and exit code 1. Whether any module library writes to standard output on its own still has to be checked, since such text would end up beside the id.

@@ -2,15 +2,21 @@
 // name it opens that module directly and ends when the module's run ends:
 //
 //   VDM vacplan  --user 1 --org 1
-//   VDM orgs     --user 1 --org 1
+//   VDM orgs     --user 1 --org 1 [--print-org]
 //   VDM conthist --user 1 --org 1 --agent 5
 //   VDM import
 //
-// Exit codes: 0 after a run; 1 when the module could not be loaded or started;
+// With --print-org, orgs writes the ORGS.ID it ends with as one line to
+// standard output, so that a script can pass it on as --org; a run ended by a
+// signal writes none.
+//
+// Exit codes: 0 after a run; 1 when the module could not be loaded or started,
+// or when --print-org could not write the organisation;
 // 2 for an unknown module; 128 + the signal when SIGTERM, SIGINT or SIGHUP
 // ended the program. Without a screen (QT_QPA_PLATFORM=offscreen) the host's
 // own errors go to standard error instead of message boxes nobody could close.
 
+#include "common/core/Error.h"
 #include "common/db/Database.h"
 #include "common/frame/ErrorReporter.h"
 #include "common/frame/TerminationSignals.h"
@@ -26,8 +32,23 @@
 
 void writeToStandardError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// Writes the organisation as one line for a script to read. Flushed at once,
+// since a failure such as a full disk shows only then.
+void printOrganisation(int org) {
+    if (std::printf("%d\n", org) < 0 || std::fflush(stdout) != 0)
+        throw vdm::Error(QStringLiteral("Не удалось записать номер организации в стандартный вывод."));
+}
+
+// What the command line says besides the module's name.
+struct RunOptions {
+    int user;
+    int org;
+    int agent;
+    bool printOrg;
+};
+
 // Opens one module for the user and organisation; returns the exit code.
-int runModuleDirectly(vdm::host::ModuleLoader& loader, const QString& module, int user, int org, int agent) {
+int runModuleDirectly(vdm::host::ModuleLoader& loader, const QString& module, const RunOptions& options) {
     const QStringList known{QStringLiteral("vacplan"), QStringLiteral("orgs"), QStringLiteral("conthist"),
                             QStringLiteral("import")};
     if (!known.contains(module)) {
@@ -35,14 +56,17 @@
         return 2;
     }
     try {
-        if (module == QLatin1String("vacplan"))
-            loader.runVacplan(user, org);
-        else if (module == QLatin1String("orgs"))
-            loader.runOrgs(user, org);
-        else if (module == QLatin1String("conthist"))
-            loader.runConthist(user, org, agent);
-        else
+        if (module == QLatin1String("vacplan")) {
+            loader.runVacplan(options.user, options.org);
+        } else if (module == QLatin1String("orgs")) {
+            const int chosen = loader.runOrgs(options.user, options.org);
+            // A signal ends the run before the user has decided.
+            if (options.printOrg && !vdm::terminationSignal()) printOrganisation(chosen);
+        } else if (module == QLatin1String("conthist")) {
+            loader.runConthist(options.user, options.org, options.agent);
+        } else {
             loader.startImportTool();
+        }
     } catch (...) {
         vdm::reportError(vdm::currentExceptionText());
         return 1;
@@ -68,7 +92,9 @@
                                  QStringLiteral("1"));
     const QCommandLineOption agent(QStringLiteral("agent"), QStringLiteral("AGENTS.ID"), QStringLiteral("id"),
                                    QStringLiteral("0"));
-    parser.addOptions({user, org, agent});
+    const QCommandLineOption printOrg(QStringLiteral("print-org"),
+                                      QStringLiteral("orgs: write the resulting ORGS.ID to standard output"));
+    parser.addOptions({user, org, agent, printOrg});
     parser.process(app);
 
     int exitCode = 0;
@@ -76,8 +102,9 @@
         vdm::host::ModuleLoader loader;
         const QStringList modules = parser.positionalArguments();
         if (!modules.isEmpty()) {
-            exitCode = runModuleDirectly(loader, modules.first(), parser.value(user).toInt(), parser.value(org).toInt(),
-                                         parser.value(agent).toInt());
+            const RunOptions options{parser.value(user).toInt(), parser.value(org).toInt(),
+                                     parser.value(agent).toInt(), parser.isSet(printOrg)};
+            exitCode = runModuleDirectly(loader, modules.first(), options);
         } else {
             vdm::host::HostWindow window(loader);
             window.show();
